The tests should pin down what the native body builder can rely on. Callers may number the replacement functions by counting builder calls, so a miscounted call would bind a script function to the wrong native one, and no test covers this numbering. The tests should also check the recorded parameter names of a declaration, where today they check only how many there are.

`RewriteNativeDeclarations` takes a `NativeBodyBuilder`, and its header gives `return forward(3,this,arguments)` as an example of what a builder returns. The 3 there is most naturally an index into `natives`, which the header documents as being in the order the declarations appear. A builder receives only the `NativeDeclaration`, which has a name, parameters and a line but no index. A caller that wants such a number therefore probably counts its own calls. That works only if the builder runs once per declaration, in source order, and never for text that is left alone.

The existing assertions on `natives` have a smaller weakness. For `foo` they check the name, the line and `params.size()`, but not what the two entries contain. If `params` held `b` and `a` in the wrong order, or two empty strings, the size would still be 2 and that assertion would pass. Comparing `params[0]` with `a` and `params[1]` with `b` catches both mistakes. Because the entries are now indexed, the size check has to be an `ASSERT_EQ`, so that a short vector stops the test instead of being read out of bounds. I also check that `bar` has an empty parameter list, so that parameters carried over from the previous declaration would show up.

For the numbering I use a builder of its own that captures a counter by reference and writes its value into the body, followed by the names in `d.params`. The output text then shows both the order of the calls and what the builder was given. Checking the counter alone would be weaker, because a total of 2 says nothing about which declaration got which number. I put the names into the body rather than the line, since the names are what a generated function would plausibly use.

The interesting case is text between two real declarations that looks like one. `native function broken(1);` has a parameter that is not an identifier, and the next line is a declaration inside a comment. The header promises that both are copied unchanged. With `first(a, b)` before them and `second()` after them, the bodies must be `return G(0,a,b)` and `return G(1)`. If the builder were called for `broken` before its parameters were rejected, `second` would get `G(2)`, or `G(3)` if the comment counted as well, and the comparison of the code would fail. The final value of `calls` also exposes a surplus call made after the last declaration, which the text could not show.

At the end I compare the names in `natives` with `first` and `second`, because the number in the body is useful only if it matches the position in that vector. I leave out an empty `NativeBodyBuilder`, since the header does not say what body it produces. All of these expectations follow from the documented contract, so the rewriter itself should not need to change.

@@ -39,9 +39,12 @@
             "})();\n");
   ASSERT_EQ(r.natives.size(), 2u);
   EXPECT_EQ(A(r.natives[0].name), "foo");
-  EXPECT_EQ(r.natives[0].params.size(), 2u);
+  ASSERT_EQ(r.natives[0].params.size(), 2u);
+  EXPECT_EQ(A(r.natives[0].params[0]), "a");
+  EXPECT_EQ(A(r.natives[0].params[1]), "b");
   EXPECT_EQ(r.natives[0].line, 2);
   EXPECT_EQ(A(r.natives[1].name), "bar");
+  EXPECT_TRUE(r.natives[1].params.empty());
   EXPECT_EQ(r.natives[1].line, 3);
 }
 
@@ -134,6 +137,32 @@
             "function c(){return F('c')}");
 }
 
+TEST(ExtensionRewriterTest, CallsBodyBuilderOncePerDeclarationInOrder) {
+  // A caller may number the functions by counting the builder's calls, so text that only
+  // resembles a declaration must not use up a number.
+  int calls = 0;
+  RewrittenExtension r = RewriteNativeDeclarations(
+      U("native function first(a, b);\n"
+        "native function broken(1);\n"
+        "// native function comment();\n"
+        "native function second();\n"),
+      [&calls](const NativeDeclaration& d) {
+        std::u16string args = U(std::to_string(calls++));
+        for (const std::u16string& param : d.params) args += u"," + param;
+        return u"return G(" + args + u")";
+      });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(A(r.code),
+            "function first(a,b){return G(0,a,b)}\n"
+            "native function broken(1);\n"
+            "// native function comment();\n"
+            "function second(){return G(1)}\n");
+  // The numbers are also the positions in `natives`.
+  ASSERT_EQ(r.natives.size(), 2u);
+  EXPECT_EQ(A(r.natives[0].name), "first");
+  EXPECT_EQ(A(r.natives[1].name), "second");
+}
+
 TEST(ExtensionRewriterTest, SurvivesArbitraryBytes) {
   // Truncations of a realistic script at every point: no crash, and the text is unchanged
   // wherever no declaration was found.
